The function devices in the system power tests report a device power request as successful before the bus has answered it. They also record full power before the bus has granted it. A bus that refuses a request is therefore logged as having accepted it, and no sleep, wake or shutdown case makes the bus fail. I want the logged status to be the one the request really ended with, and D0 to be recorded only after the bus succeeds. I also want bus failures covered in queries, set-powers, wake and shutdown, so that a wrongly reported transition is caught.

The function devices in these tests keep a list of the power requests they saw, each with the status it ended with. For a device request that status is not observed at all. `DevicePowerPassed` calls `Note` with a literal `STATUS_SUCCESS` and then hands the packet to the lower device. Whatever the bus answers afterwards, the entry already says success.

The recorded power state has the same flaw. `DevicePowerPassed` calls `PoSetPowerState` for any set-power before the packet goes down. For D3 that is the right order, because the device has to be quiet before its power goes. For D0 it is wrong, because the device has no power until the bus has given it.

A device 1 that is in D3 and is sent a D0 set-power which the bus fails with `STATUS_UNSUCCESSFUL` shows both problems. At present the list gets `DeviceSet(1, PowerDeviceD0)` with success, and the recorded state becomes D0. The sender still gets the failure, so the log and the recorded state contradict the request's result. With the new code the entry carries `STATUS_UNSUCCESSFUL` and the recorded state stays D3.

The second example is a suspend in which the bus refuses device 1's device query with `STATUS_DEVICE_BUSY`. Today the list would hold a successful `DeviceQuery(1, PowerDeviceD3)` followed by a `SystemQuery(1, PowerSystemSleeping3)` that is busy. Nothing in the list explains why the system query failed. Afterwards both entries carry the busy status.

The existing tables do not reveal this, because their failures come from elsewhere. The refused queries use `queryRefusal`, and the failed set-powers use `setFailure` or a fault in `PoRequestPowerIrp`. The host offers what is missing: each power request that reaches a PDO counts as the fault service `BusPower`, and a planned fault completes it with the status in the plan.

The cure is a completion routine, `BusAnswered`, on the device request. It reads `irp->IoStatus.Status`, records D0 if a power-up succeeded, notes the entry, calls `PoStartNextPowerIrp` and returns `STATUS_SUCCESS` so that completion continues upwards. `DevicePowerPassed` keeps only the power-down record, the copy of the stack location, the routine and the call. I considered noting the return value of `PoCallDriver` instead. That fails if the lower device returns `STATUS_PENDING`, and the completion of the device request may already have ended the system request by the time the call returns, so the entries would come out in the wrong order.

A completion routine brings up the pending rule: a routine that sees a pending packet must mark its own location as well. The simplest safe form is to mark the location in `FollowerPower` and to return `STATUS_PENDING` whatever the lower device answers. The held set-power is already marked that way, so I move the mark ahead of the hold. It then covers both paths, and each packet is marked once. `DevicePowerPassed` no longer has a useful result and becomes `VOID`. The test that releases a held request should not mind, since it probably ignores the result, but I will check that.

The order of the entries should not change. The completion function given to `PoRequestPowerIrp` runs after the completion routines of the stack, so the device entry still precedes the system entry that depends on it. A request that ends through `setFailure` goes to `EndPower` before any of this and keeps its present behaviour.

Planning faults by number needs a clear count. Each system request reaches the PDO first, and if it succeeds there, the device request it leads to reaches the PDO second. A suspend of the two stacks therefore sends eight requests to the bus: 1 to 4 are the queries and 5 to 8 the set-powers, with device 2 first in each group. A resume sends four, with device 1 first. The sleep and wake test now checks the totals 8 and 12 with `host::CallCount`, so a change in the traffic shows up there before it shifts the numbered faults.

The count moves when a system request fails at the bus, because no device request follows it. That makes one useful case. If requests 5 and 6 of a suspend both fail, they are the system set-powers of device 2 and device 1, not two requests of one stack. The list then ends with two failed system entries, and the outcome must name device 2's PDO, because a transition reports its first failure.

For refused queries I turn the table into one with a plan per case, so that the device's own refusal and the bus's refusal share the same checks. The bus cases are device 2's system query and device 1's device query, which cover both kinds of request and both stacks. Each case must leave the system working, name the refusing stack and send S0 to every stack asked. I also check that the refusing device is recorded in D0 at the end, since the set back to working succeeds at the bus.

A failed wake deserves its own test, because that is where the recorded state matters most. The system counts as working even though one set-power failed, the other device reaches D0, and the failing device must stay recorded in D3. This holds when the bus fails the device request, and also when it fails the system request, in which case no D0 is asked for. A failed shutdown must likewise reach `Off`, report the failure and still set the other stack.

I also want one test that sends device requests to a single stack with `host::SendPower`, without a transition around them. It steps through a successful and a refused query, which leave the recorded state alone, and through set-powers in both directions. A D3 that the bus fails stays recorded as D3, because the device went quiet before the bus was asked. That asymmetry is deliberate, so the test states it.

Planned faults are global to the host, so a case that stops at an `ASSERT` could leave one behind for the next test. The new table cases clear their faults, and `TearDown` does so too, as a safeguard and for the shutdown test. None of the present checks is weakened: the existing table entries keep their expected lists, and the stack check for set-powers becomes a value per case that defaults to device 2.

@@ -159,8 +159,9 @@
 // A function driver whose devices follow the system as function drivers do:
 // a system request goes down first, then the device asks for a device
 // request of the same kind for the mapped state (S0 to D0, any other to D3)
-// and completes the system request with its status. The seen list is in
-// the order the requests ended at the function devices.
+// and completes the system request with its status. A device request ends
+// with the status the bus gives it, unless the device fails it first. The
+// seen list is in the order the requests ended at the function devices.
 struct Follower {
     // Guards seen, since completions can run on other threads and at raised IRQL.
     KSPIN_LOCK lock = 0;
@@ -260,7 +261,7 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-NTSTATUS DevicePowerPassed(FollowerDevice* device, PIRP irp);
+VOID DevicePowerPassed(FollowerDevice* device, PIRP irp);
 
 // System requests are passed down with SystemPassed to pick them up again; device requests go to
 // DevicePowerPassed, unless a test asked for a failure or a hold.
@@ -285,31 +286,53 @@
     if (!query && !NT_SUCCESS(device->setFailure)) {
         return EndPower(device, irp, device->setFailure);
     }
+    // Held or passed down, the request ends in BusAnswered, so STATUS_PENDING is returned whatever
+    // the lower device answers.
+    IoMarkIrpPending(irp);
     if (!query && device->holdSet) {
         // Cleared first so that one request is held and later ones pass.
         device->holdSet = false;
         device->held = irp;
-        IoMarkIrpPending(irp);
         // Set last: the waiting test may take held and pass it on at once.
         KeSetEvent(&device->heldEvent, IO_NO_INCREMENT, FALSE);
         return STATUS_PENDING;
     }
-    return DevicePowerPassed(device, irp);
-}
-
-// The device request goes down; a set-power takes effect first.
-NTSTATUS DevicePowerPassed(FollowerDevice* device, PIRP irp)
+    DevicePowerPassed(device, irp);
+    return STATUS_PENDING;
+}
+
+// True for the set-power to D0. Only a device request may be asked about.
+bool PowersUp(PIO_STACK_LOCATION stack)
+{
+    return stack->MinorFunction == IRP_MN_SET_POWER && stack->Parameters.Power.State.DeviceState == PowerDeviceD0;
+}
+
+// Runs when the bus has answered a device request, whose status is known only now. Power that the
+// bus did not give is not recorded. FollowerPower has marked the location pending, so completion
+// just goes on up.
+NTSTATUS BusAnswered(PDEVICE_OBJECT device, PIRP irp, PVOID)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    if (stack->MinorFunction == IRP_MN_SET_POWER) {
+    const NTSTATUS status = irp->IoStatus.Status;
+    if (NT_SUCCESS(status) && PowersUp(stack)) {
+        PoSetPowerState(device, DevicePowerState, stack->Parameters.Power.State);
+    }
+    gFollower->Note(SeenOf(FollowerOf(device), stack, status));
+    PoStartNextPowerIrp(irp);
+    return STATUS_SUCCESS;
+}
+
+// The device request goes down. Powering down takes effect first, since the device must be quiet
+// before the bus takes its power away; powering up takes effect in BusAnswered.
+VOID DevicePowerPassed(FollowerDevice* device, PIRP irp)
+{
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    if (stack->MinorFunction == IRP_MN_SET_POWER && !PowersUp(stack)) {
         PoSetPowerState(device->self, DevicePowerState, stack->Parameters.Power.State);
     }
-    // Noted before the call, since the packet and its location belong to the lower device
-    // afterwards.
-    gFollower->Note(SeenOf(device, stack, STATUS_SUCCESS));
-    PoStartNextPowerIrp(irp);
-    IoCopyCurrentIrpStackLocationToNext(irp);  // not skipped: a held request's location is marked pending
-    return PoCallDriver(device->lower, irp);
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    IoSetCompletionRoutine(irp, BusAnswered, nullptr, TRUE, TRUE, TRUE);
+    PoCallDriver(device->lower, irp);
 }
 
 NTSTATUS FollowerDispatch(PDEVICE_OBJECT fdo, PIRP irp)
@@ -394,6 +417,8 @@
         // A test may end with the system off, so the power state is reset before the devices are
         // unplugged.
         host::ResetSystemPower();
+        // Nor may a fault planned by a test that stopped early reach the next one.
+        host::ClearFaults();
         for (PDEVICE_OBJECT pdo : mPdos) {
             host::Unplug(pdo);
         }
@@ -413,6 +438,15 @@
         return seen;
     }
 
+    // Plans the failure of the nth power request from now that reaches a PDO, and of the following
+    // ones up to count. A system request reaches it first and, if it succeeds there, the device
+    // request it leads to comes second. So in a suspend 1 to 4 are the queries and 5 to 8 the
+    // set-powers, device 2's pair first in both.
+    static void FailAtBus(uint32_t nth, NTSTATUS status, uint32_t count = 1)
+    {
+        host::AddFault({.service = "BusPower", .nth = nth, .status = status, .count = count});
+    }
+
     DEVICE_POWER_STATE DeviceState(int number)
     {
         return host::RecordedPowerState(Device(number)->self, DevicePowerState).DeviceState;
@@ -427,6 +461,7 @@
 
 TEST_F(SystemPowerTest, SleepQueriesEveryStackThenSetsEachLastArrivedFirstAndWakeGoesTheOtherWay)
 {
+    host::ClearFaults();  // CallCount starts from 0
     host::PowerOutcome outcome = host::Suspend();
     EXPECT_EQ(outcome.status, STATUS_SUCCESS);
     EXPECT_EQ(outcome.stack, nullptr);
@@ -440,9 +475,14 @@
     EXPECT_EQ(DeviceState(1), PowerDeviceD3);
     EXPECT_EQ(DeviceState(2), PowerDeviceD3);
 
+    // Each of the eight requests above went down to its PDO. The tests that fail one there by its
+    // number (FailAtBus) rest on this count and the next.
+    EXPECT_EQ(host::CallCount("BusPower"), 8u);
+
     outcome = host::Resume();
     EXPECT_EQ(outcome.status, STATUS_SUCCESS);
     EXPECT_EQ(host::CurrentSystemPower(), host::SystemPower::Working);
+    EXPECT_EQ(host::CallCount("BusPower"), 12u);
     EXPECT_THAT(TakeSeen(), ElementsAre(DeviceSet(1, PowerDeviceD0), SystemSet(1, PowerSystemWorking),
                                         DeviceSet(2, PowerDeviceD0), SystemSet(2, PowerSystemWorking)));
     EXPECT_EQ(DeviceState(1), PowerDeviceD0);
@@ -454,21 +494,41 @@
     // With device 1 refusing, device 2 has already agreed, and both are set back to working in the
     // order they were asked, the refusing one included.
     const struct {
-        int refusing;
+        const char* name;
+        std::function<void()> plan;
+        int refusing;  // the device whose stack refuses
         std::vector<Seen> seen;
     } cases[] = {
-        {1,
+        {"device 1 refuses",
+         [this] { Device(1)->queryRefusal = STATUS_DEVICE_BUSY; },
+         1,
          {DeviceQuery(2, PowerDeviceD3), SystemQuery(2, PowerSystemSleeping3),
           SystemQuery(1, PowerSystemSleeping3, STATUS_DEVICE_BUSY), DeviceSet(2, PowerDeviceD0),
           SystemSet(2, PowerSystemWorking), DeviceSet(1, PowerDeviceD0), SystemSet(1, PowerSystemWorking)}},
         // Asked first, it stops the asking: the other stack hears nothing.
-        {2,
+        {"device 2 refuses",
+         [this] { Device(2)->queryRefusal = STATUS_DEVICE_BUSY; },
+         2,
          {SystemQuery(2, PowerSystemSleeping3, STATUS_DEVICE_BUSY), DeviceSet(2, PowerDeviceD0),
           SystemSet(2, PowerSystemWorking)}},
+        // The system query fails below the function device, which then asks for no device query.
+        {"the bus refuses device 2's system query",
+         [] { FailAtBus(1, STATUS_DEVICE_BUSY); },
+         2,
+         {SystemQuery(2, PowerSystemSleeping3, STATUS_DEVICE_BUSY), DeviceSet(2, PowerDeviceD0),
+          SystemSet(2, PowerSystemWorking)}},
+        // The system query succeeded at the bus, but ends with the status of the device query.
+        {"the bus refuses device 1's device query",
+         [] { FailAtBus(4, STATUS_DEVICE_BUSY); },
+         1,
+         {DeviceQuery(2, PowerDeviceD3), SystemQuery(2, PowerSystemSleeping3),
+          DeviceQuery(1, PowerDeviceD3, STATUS_DEVICE_BUSY), SystemQuery(1, PowerSystemSleeping3, STATUS_DEVICE_BUSY),
+          DeviceSet(2, PowerDeviceD0), SystemSet(2, PowerSystemWorking), DeviceSet(1, PowerDeviceD0),
+          SystemSet(1, PowerSystemWorking)}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "device " << c.refusing << " refuses");
-        Device(c.refusing)->queryRefusal = STATUS_DEVICE_BUSY;
+        SCOPED_TRACE(c.name);
+        c.plan();
         host::PowerOutcome outcome = host::Suspend();
         EXPECT_EQ(outcome.status, STATUS_DEVICE_BUSY);
         EXPECT_EQ(outcome.stack, mPdos[c.refusing - 1]);
@@ -478,7 +538,9 @@
         // request goes out.
         EXPECT_EQ(host::Resume().status, STATUS_INVALID_DEVICE_STATE) << "not asleep";
         EXPECT_THAT(TakeSeen(), ElementsAre());
+        EXPECT_EQ(DeviceState(c.refusing), PowerDeviceD0);
         Device(c.refusing)->queryRefusal = STATUS_SUCCESS;
+        host::ClearFaults();
     }
     EXPECT_EQ(host::Suspend().status, STATUS_SUCCESS);
     EXPECT_EQ(host::Resume().status, STATUS_SUCCESS);
@@ -491,6 +553,7 @@
         std::function<void()> plan;
         NTSTATUS status;
         std::vector<Seen> sets;
+        int failing = 2;  // the device whose stack fails first
     } cases[] = {
         {"the device request fails",
          [this] { Device(2)->setFailure = STATUS_UNSUCCESSFUL; },
@@ -503,13 +566,31 @@
          STATUS_INSUFFICIENT_RESOURCES,
          {SystemSet(2, PowerSystemSleeping3, STATUS_INSUFFICIENT_RESOURCES), DeviceSet(1, PowerDeviceD3),
           SystemSet(1, PowerSystemSleeping3)}},
+        {"the bus fails device 2's system set-power",
+         [] { FailAtBus(5, STATUS_UNSUCCESSFUL); },
+         STATUS_UNSUCCESSFUL,
+         {SystemSet(2, PowerSystemSleeping3, STATUS_UNSUCCESSFUL), DeviceSet(1, PowerDeviceD3),
+          SystemSet(1, PowerSystemSleeping3)}},
+        {"the bus fails device 1's device set-power",
+         [] { FailAtBus(8, STATUS_UNSUCCESSFUL); },
+         STATUS_UNSUCCESSFUL,
+         {DeviceSet(2, PowerDeviceD3), SystemSet(2, PowerSystemSleeping3),
+          DeviceSet(1, PowerDeviceD3, STATUS_UNSUCCESSFUL), SystemSet(1, PowerSystemSleeping3, STATUS_UNSUCCESSFUL)},
+         1},
+        // Device 2's failed system request leads to no device request, so the next one at the bus
+        // is device 1's system request. The outcome names the first failure.
+        {"the bus fails both system set-powers",
+         [] { FailAtBus(5, STATUS_UNSUCCESSFUL, 2); },
+         STATUS_UNSUCCESSFUL,
+         {SystemSet(2, PowerSystemSleeping3, STATUS_UNSUCCESSFUL),
+          SystemSet(1, PowerSystemSleeping3, STATUS_UNSUCCESSFUL)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.plan();
         const host::PowerOutcome outcome = host::Suspend();
         EXPECT_EQ(outcome.status, c.status);
-        EXPECT_EQ(outcome.stack, mPdos[1]);
+        EXPECT_EQ(outcome.stack, mPdos[c.failing - 1]);
         EXPECT_EQ(host::CurrentSystemPower(), host::SystemPower::Sleeping);
         std::vector<Seen> seen = TakeSeen();
         // The two queries leave two entries per device, 4 in all. The first case adds 4 for 8; the
@@ -522,6 +603,84 @@
         Device(2)->setFailure = STATUS_SUCCESS;
         EXPECT_EQ(host::Resume().status, STATUS_SUCCESS);
         TakeSeen();
+    }
+}
+
+TEST_F(SystemPowerTest, AFailedWakeLeavesTheDeviceInD3AndTheSystemWorking)
+{
+    // A resume sends the bus four requests: 1 and 2 are device 1's, 3 and 4 device 2's.
+    const struct {
+        const char* name;
+        uint32_t nth;
+        int failing;
+        std::vector<Seen> seen;
+    } cases[] = {
+        {"the bus fails device 1's device set-power",
+         2,
+         1,
+         {DeviceSet(1, PowerDeviceD0, STATUS_UNSUCCESSFUL), SystemSet(1, PowerSystemWorking, STATUS_UNSUCCESSFUL),
+          DeviceSet(2, PowerDeviceD0), SystemSet(2, PowerSystemWorking)}},
+        {"the bus fails device 2's system set-power",
+         3,
+         2,
+         {DeviceSet(1, PowerDeviceD0), SystemSet(1, PowerSystemWorking),
+          SystemSet(2, PowerSystemWorking, STATUS_UNSUCCESSFUL)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(host::Suspend().status, STATUS_SUCCESS);
+        TakeSeen();
+        FailAtBus(c.nth, STATUS_UNSUCCESSFUL);
+        const host::PowerOutcome outcome = host::Resume();
+        host::ClearFaults();
+        EXPECT_EQ(outcome.status, STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(outcome.stack, mPdos[c.failing - 1]);
+        EXPECT_EQ(host::CurrentSystemPower(), host::SystemPower::Working);
+        EXPECT_EQ(TakeSeen(), c.seen);
+        EXPECT_EQ(DeviceState(c.failing), PowerDeviceD3);
+        EXPECT_EQ(DeviceState(3 - c.failing), PowerDeviceD0) << "the other device";
+    }
+}
+
+TEST_F(SystemPowerTest, AFailedSetPowerDoesNotStopAShutdown)
+{
+    FailAtBus(2, STATUS_UNSUCCESSFUL);  // device 2's device set-power: no queries come before it
+    const host::PowerOutcome outcome = host::Shutdown();
+    EXPECT_EQ(outcome.status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(outcome.stack, mPdos[1]);
+    EXPECT_EQ(host::CurrentSystemPower(), host::SystemPower::Off);
+    EXPECT_THAT(TakeSeen(), ElementsAre(DeviceSet(2, PowerDeviceD3, STATUS_UNSUCCESSFUL),
+                                        SystemSet(2, PowerSystemShutdown, STATUS_UNSUCCESSFUL),
+                                        DeviceSet(1, PowerDeviceD3), SystemSet(1, PowerSystemShutdown)));
+}
+
+TEST_F(SystemPowerTest, ADeviceRequestSentAloneEndsWithTheAnswerOfTheBus)
+{
+    // Each step starts from the state the one before it left.
+    const struct {
+        Seen request;
+        DEVICE_POWER_STATE recorded;  // afterwards
+    } steps[] = {
+        {DeviceSet(1, PowerDeviceD0), PowerDeviceD0},
+        {DeviceQuery(1, PowerDeviceD3), PowerDeviceD0},
+        {DeviceQuery(1, PowerDeviceD3, STATUS_DEVICE_BUSY), PowerDeviceD0},
+        {DeviceSet(1, PowerDeviceD3), PowerDeviceD3},
+        {DeviceSet(1, PowerDeviceD0, STATUS_UNSUCCESSFUL), PowerDeviceD3},
+        {DeviceSet(1, PowerDeviceD0), PowerDeviceD0},
+        // The device went quiet before the bus was asked, so D3 stays recorded.
+        {DeviceSet(1, PowerDeviceD3, STATUS_UNSUCCESSFUL), PowerDeviceD3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.request));
+        if (!NT_SUCCESS(step.request.status)) {
+            FailAtBus(1, step.request.status);
+        }
+        POWER_STATE state;
+        state.DeviceState = static_cast<DEVICE_POWER_STATE>(step.request.state);
+        EXPECT_EQ(host::SendPower(mPdos[0], step.request.minor, DevicePowerState, state), step.request.status);
+        EXPECT_THAT(TakeSeen(), ElementsAre(step.request));
+        EXPECT_EQ(DeviceState(1), step.recorded);
+        host::ClearFaults();
     }
 }
 
